Checking and escaping text made of two-byte characters (Greek, Cyrillic, Hebrew, Arabic) gets no help from runs. Three-byte characters are already taken five at a time when a document's strings are checked and when strings are written as JSON escapes, and is_utf8 steps through every non-ASCII character singly.

Let document checking, JSON string writing and is_utf8 handle runs of two-byte characters several at a time, and let is_utf8 benefit from three-byte runs too. This matters for large responses in those scripts. What is accepted, what is refused and the text written must stay exactly the same.

In check_string, once a non-ASCII byte turns up, the do loop first calls skip_three_byte_run, and whatever that leaves goes on to the code that works out a length n for one character. Text made of three-byte characters therefore moves in big steps, while a Cyrillic or Greek word gets nothing from that call and pays one round of the loop per letter. put_escapes has the same bias: it has a block guarded by five_three_byte_characters and no counterpart for two-byte characters, which probably go through text::decode_wtf8 one at a time. is_utf8 uses no run at all and calls utf8_sequence for each non-ASCII character.

The obvious model is the three-byte test, which looks at 16 bytes. I don't want that width here. Words in alphabetic scripts are short and separated by ASCII spaces, so sixteen bytes of unbroken two-byte characters, that is eight letters, are probably uncommon. Four letters, or eight bytes, fit inside far more words. Eight bytes also fit in one std::uint64_t, so load8 and has_zero_byte are enough, and the path needs no SSE2 and works on every build.

The test has to accept exactly the well-formed pairs. A lead must have the form 110xxxxx and a continuation 10xxxxxx, so masking alternate bytes with 0xE0 and 0xC0 must give 0xC0 and 0x80. That alone still lets through 0xC0 and 0xC1, which begin overlong forms. Those two are the only such leads whose bits under 0x1E are all clear, so a second mask followed by has_zero_byte finds them in any of the four positions. I load the masks from byte strings with load8, the same way the text is loaded, so byte order does not matter and no endianness branch is needed.

A run helper only ever skips text it is sure about. When a block fails the test, the pointer stays at a character boundary and the existing per-character check decides, so refusals still come from the same place as before. In check_string the new call sits right after skip_three_byte_run and before the test for the end of the text or an ASCII byte, which therefore covers both helpers. An eight-byte block holding the closing quote fails the mask comparison, so the quote cannot be stepped over.

In put_escapes four characters become four six-byte escapes, so the new block asks for 24 bytes of room and writes exactly that many. The loop condition then checks again that 12 bytes remain before the next character. With less than 24 left, the characters take the existing route. Every two-byte character, including U+0080 to U+009F, is written as an escape, so the output is the same whichever route it takes.

is_utf8 walks unsigned char pointers while the helpers take const char*, so I switch its pointers and cast only for utf8_sequence. If the helpers moved p, the loop simply starts again, which also handles p having reached end or an ASCII byte. If they did not move it, utf8_sequence judges the one character and a zero length still returns false.

Take the Russian word "привет", twelve bytes beginning D0 BF D1 80 D0 B8 D0 B2. Today is_utf8 calls utf8_sequence six times for it. With the run, the first eight bytes go in one step, the remaining four are too few for another block, and utf8_sequence runs twice; the answer is true either way. In put_escapes the first block yields \u043f\u0440\u0438\u0432, the same text that single decoding gives. For C1 81 followed by three pairs of D0 B0, the first mask matches but C1 under 0x1E is zero, so the block is rejected, utf8_sequence returns 0 and is_utf8 returns false as it does now.

Tests should pin equality of results, not speed. Useful cases are runs of one to nine two-byte characters, a 0xC0 or 0xC1 lead and a missing continuation in each of the four positions, and two-byte runs next to three-byte runs, ASCII and a closing quote. For append_json_string, a long two-byte string that needs several rounds of put_escapes should match what json::write_string_to produces.

@@ -282,6 +282,26 @@
   return p;
 }
 
+// True when the 8 bytes at p are four well-formed two-byte characters
+// (Greek, Cyrillic, Hebrew and Arabic letters are such). The masks are
+// loaded the way the text is, so the machine's byte order does not matter.
+inline bool four_two_byte_characters(const char* p) noexcept {
+  const std::uint64_t w = load8(p);
+  // Leads are 110xxxxx, continuation bytes 10xxxxxx.
+  const std::uint64_t form_mask = load8("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+  const std::uint64_t form_bits = load8("\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+  // Leads 0xC0 and 0xC1 (overlong forms) have none of the bits of 0x1E.
+  const std::uint64_t value_mask = load8("\x1E\xFF\x1E\xFF\x1E\xFF\x1E\xFF");
+  return (w & form_mask) == form_bits && has_zero_byte(w & value_mask) == 0;
+}
+
+// Steps over well-formed two-byte characters at p four at a time, as far
+// as that goes; returns where it stopped.
+const char* skip_two_byte_run(const char* p, const char* end) noexcept {
+  while (end - p >= 8 && four_two_byte_characters(p)) p += 8;
+  return p;
+}
+
 // Checks one string whose opening quote is at p; returns past the closing
 // quote, or nullptr.
 // Sets escaped when the string holds an escape.
@@ -329,6 +349,7 @@
       // Text in other scripts comes in runs: stay here while it lasts.
       do {
         p = skip_three_byte_run(p, end);
+        p = skip_two_byte_run(p, end);
         if (p >= end || static_cast<unsigned char>(*p) < 0x80) break;
         const auto* u = reinterpret_cast<const unsigned char*>(p);
         std::size_t n;
@@ -429,6 +450,14 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     unsigned char c = u[0];
     if (c >= 0x80) {
+      // Two-byte characters (U+0080..U+07FF), four at a time.
+      if ((c & 0xE0) == 0xC0 && end - p >= 8 && b_end - b >= 24 && four_two_byte_characters(p)) {
+        for (int i = 0; i < 4; ++i, p += 2, b += 6) {
+          u = reinterpret_cast<const unsigned char*>(p);
+          text::write_u_escape(b, ((u[0] & 0x1Fu) << 6) | (u[1] & 0x3Fu));
+        }
+        continue;
+      }
       // Most such text is three-byte characters (U+0800..U+FFFF).
       if ((c & 0xF0) == 0xE0 && end - p >= 16 && b_end - b >= 30 + 12 && five_three_byte_characters(p)) {
         for (int i = 0; i < 5; ++i, p += 3, b += 6) {
@@ -900,14 +929,19 @@
 }
 
 bool is_utf8(std::string_view bytes) noexcept {
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  auto end = p + bytes.size();
+  const char* p = bytes.data();
+  const char* end = p + bytes.size();
   while (p < end) {
-    if (*p < 0x80) {
+    if (static_cast<unsigned char>(*p) < 0x80) {
       ++p;
       continue;
     }
-    std::size_t n = utf8_sequence(p, end);
+    // Runs first; a character that begins none is checked by itself.
+    const char* run = p;
+    p = skip_two_byte_run(skip_three_byte_run(p, end), end);
+    if (p != run) continue;
+    std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p),
+                                  reinterpret_cast<const unsigned char*>(end));
     if (n == 0) return false;
     p += n;
   }
